Alt+Enter switches the screen mode, and its Enter is meant to stay out of the game. Today that holds only on the frame Enter goes down. If the player keeps the key down, its auto-repeat comes through as a repeating decide, even though the press never was one. Please keep the Enter of an Alt+Enter away from the game for as long as it stays down, also when Alt is released first. This covers the decide words and Enter's trigger and repeat in the key state. Resetting the input words, or a fresh Enter press without Alt, makes Enter count normally again.

UpdateInputState handles Alt+Enter in its second step. When trigger[kKeyEnter] and held[kKeyAlt] are both nonzero, it clears Enter's trigger and repeat in gKeyState, so that kInputDecide and kInputDecideRepeat, which are computed right after, do not see the key. The condition depends on trigger, and trigger is set only on the frame in which a key is newly pressed. On the next frame the condition is false and nothing remembers that this Enter belonged to the mode switch.

That matters because of how repeat works. KeyState documents it as set on the first frame held and then on every frame from the 16th. The first of these is cleared along with the trigger, but the later ones are not. A player who is slow to let go of Alt+Enter therefore sends a stream of repeating decides to any screen that reads kInputDecideRepeat, without a decide ever having been pressed. The present comment promises only that no reader of this frame sees the Enter, and that is exactly the limit of the code.

Take an Alt+Enter that is held down. On the first frame trigger and repeat for Enter are 1 and held[kKeyAlt] is 1. Both Enter bytes are cleared, and with the mouse idle both decide words are 0, now and after the change. On the 16th frame trigger is 0, held[kKeyEnter] is 1 and repeat[kKeyEnter] is 1. The present condition fails on the trigger, so kInputDecideRepeat becomes 1. With the new code the Enter is still marked as taken, its repeat is cleared, and kInputDecideRepeat is 0.

The smallest alternative is to drop the trigger test and clear Enter whenever Alt is held. That goes wrong in two ways. If the player releases Alt before Enter, the repeats come back while the same press is still down. And if Enter is pressed alone as a normal decide and Alt is added later, a legitimate repeat would be cut off. The question is which press this is, not which keys are down now, so one bit has to survive between steps. I keep it in this file, since this is where the chord is already recognised.

The bit follows a simple rule. Whenever Enter's trigger is set, the state of Alt at that moment decides whether the mode switch takes the key. Without a trigger, the bit drops as soon as held[kKeyEnter] is 0. Letting a new press decide afresh also covers a quick release and press in which no frame with the key up is observed: a plain Enter after an Alt+Enter counts at once. While the bit is set, trigger and repeat are cleared in gKeyState itself, as the present code does on the press frame, so code that reads the raw keys after this step gets the same answer as the input words.

I leave held[kKeyEnter] alone. The release rule needs it, and decideHeld is computed from it before the second step, so that value stays what it is today. The mouse is unaffected too: if the left button repeats inside the screen while a taken Enter is down, kInputDecideRepeat is still 1, because the two sources are joined with an or.

A nonzero reset has to clear the bit along with the 27 words, otherwise a call that promises a clean start would leave a hidden condition behind. The main window and the menu commands call it that way, probably around focus changes and the mode switch itself. If the keyboard layer then reports the still-held Enter as a new press, the rule applies again: with Alt still down it is taken, without Alt it is an ordinary decide. I accept that, because after a reset there is nothing left to tell the two presses apart. The opening comment of the file also needs a sentence, since the words no longer depend on the current keys and mouse alone.

A test should press Alt+Enter, then present a frame with Enter held, repeat 1 and trigger 0, once with Alt held and once without, and expect kInputDecideRepeat and repeat[kKeyEnter] to be 0 both times. It should then check that a plain Enter press gives kInputDecide 1, both after a frame with the key up and directly after the taken one. Further cases are an Enter pressed alone whose repeat survives a later Alt, a left-button repeat during a taken Enter, and a reset followed by a held, repeating Enter, which counts again.

@@ -1,4 +1,5 @@
-// The game's input words, rebuilt once per application step from the raw keys and mouse.
+// The game's input words, rebuilt once per application step from the raw keys and mouse. One thing
+// is remembered from step to step: whether the Enter that is down belongs to an Alt+Enter.
 #include "scene/input_state.h"
 
 #include <cstring>
@@ -11,12 +12,33 @@
 
 constexpr int32_t kLeft = 0, kRight = 1, kMiddle = 2;
 
+// True from an Alt+Enter until that Enter is let go, also when Alt is let go first.
+bool gEnterTaken = false;
+
+// Alt+Enter switches the screen mode, and the Enter of that chord is not the game's. Its trigger and
+// repeat are cleared in the key state on the frame it is pressed and on every later frame it stays
+// down, so that neither the input words nor later readers of the keys see it.
+// held stays as it is: it tells when the key is let go.
+void TakeModeSwitchEnter(KeyState& k) {
+  if (k.trigger[kKeyEnter] != 0) {
+    // Alt counts at the moment of the press: added later, it does not take a decide away.
+    gEnterTaken = k.held[kKeyAlt] != 0;
+  } else if (k.held[kKeyEnter] == 0) {
+    gEnterTaken = false;
+  }
+  if (gEnterTaken) {
+    k.trigger[kKeyEnter] = 0;
+    k.repeat[kKeyEnter] = 0;
+  }
+}
+
 }  // namespace
 
 void UpdateInputState(int32_t reset) {
   int32_t* w = gInputState;
   if (reset != 0) {
     std::memset(gInputState, 0, sizeof gInputState);
+    gEnterTaken = false;
     return;
   }
   KeyState& k = gKeyState;
@@ -24,11 +46,9 @@
   const bool decideHeld = k.held[kKeyEnter] != 0 || IsMouseButtonHeldInScreen(kLeft) != 0;
   const int32_t wheel = GetWheelDelta();
   GetMouseClamped(&w[kInputPointerX], &w[kInputPointerY]);
-  // 2. Alt+Enter switches the screen mode: no reader of this frame sees that Enter.
-  if (k.trigger[kKeyEnter] != 0 && k.held[kKeyAlt] != 0) {
-    k.trigger[kKeyEnter] = 0;
-    k.repeat[kKeyEnter] = 0;
-  }
+  // 2. Alt+Enter switches the screen mode: from here on no reader sees that Enter press or repeat,
+  // in this frame and in the following ones until it is let go.
+  TakeModeSwitchEnter(k);
   // 3. The direct words.
   w[kInputDecideRepeat] = k.repeat[kKeyEnter] != 0 || IsMouseButtonRepeatInScreen(kLeft) != 0;
   w[kInputDecide] = k.trigger[kKeyEnter] != 0 || IsMouseButtonPressedInScreen(kLeft) != 0;
